The tests for opening links and files check which ones are acceptable, but they never open anything. A desktop opener that ignored a refusal, or passed a link on in pieces, would still pass. I want tests showing that web and mail links and an ordinary note reach the desktop's open tool whole, as a single argument, and that refused links and files are turned away. They should also show that an application registered for some other scheme does not make its links openable, and that a mail link needs one. No real application may start during these tests.

The present tests judge links and files through the static functions of `UrlOpener`, and they ask `XdgUrlOpener` two questions, `hasSchemeHandler` and `mayOpenUrl`. Nothing calls `openUrl` or `openFile`. Those are the functions that act, and their contract is stricter than a correct verdict: they must return false for what is refused, and they must run `xdg-open` with the URL or path as its one argument.

That leaves a gap between the decision and the action. If `openUrl` skipped the scheme check, `isAllowedScheme` would still answer correctly and every present assertion would hold. The same is true if `openFile` skipped `refusalForFile`, or if a path with a space were split into two arguments. The tests need to watch what arrives at the open tool.

The handler case already shows how to do this safely. It writes an `xdg-mime` script into a temporary folder and puts that folder first on `PATH`, so the opener finds the script instead of the real tool. An `xdg-open` script in the same folder keeps any real application from starting, and it can record what it was given.

I could copy that setup into each new test, but it changes `PATH` for the whole process and restores it by hand in the last line. The present comment explains that this works because the checks in between are `EXPECT`. An early return or an exception would skip the restore. With several tests depending on the trick, I prefer a small class, `FakeDesktop`, whose constructor installs both scripts and whose destructor puts `PATH` back.

Another option is a subclass of `UrlOpener` that overrides the virtual functions and counts calls. It would suit `mayOpenUrl`, but it would replace the very `openUrl` and `openFile` that I want to exercise. Scripts on `PATH` keep the real `XdgUrlOpener` in play up to the point where it starts another program.

`FakeDesktop` takes the one scheme for which its `xdg-mime` names an application. The handler case passes `message` and gets the same script text as today, including the answer `mail-client.desktop` and the exit status 0 for every query. Its existing checks therefore see the same desktop as before. Without an argument, the script names no application for any real scheme.

The `xdg-open` script appends one line per run, holding the argument count and the first argument. Take `https://a.example/x?y=1&z=2`. The present tests assert nothing about opening it. The new test expects `openUrl` to return true and the recorded line to be `1 https://a.example/x?y=1&z=2`. The `&` is there on purpose, because a shell in between would treat it as an operator. The URL also needs no further encoding, so the test does not depend on how the opener turns a `QUrl` into text.

Timing needs care. The opener probably starts `xdg-open` without waiting for it, so the log may not exist yet when `openUrl` returns. `opened()` therefore polls until the log ends with a newline and gives up after 5000 milliseconds, returning whatever it has. Waiting for the newline rather than for the file avoids reading between the moment the shell creates the log and the moment `printf` writes to it. On a failure the comparison simply shows an empty or incomplete result.

The same timing makes a refusal harder to prove. An empty log immediately after a refused call says little, since a wrongly started script might not have run yet. The refusal test checks that each call returns false, then opens an ordinary note last and compares the whole log with that single entry. A process wrongly started earlier would most likely have left its line by then. This is not a strict ordering guarantee, so the false return values remain the firm part of the check, and the log supports them.

For refused links I use `file:///etc/passwd`, `javascript:alert(1)`, `ftp://a.example` and a mail link on a desktop that names no application for it. For refused files I use a shell script and a path that does not exist. The final note is called `my note.md`, so its expected line begins with the count 1 even though the path contains a space. If the path were split at that space, both the count and the first argument would differ.

The permission rule in `mayOpenUrl` also deserves a sharper test. The handler case only shows that a `message` URL may open when an application exists. It would still pass if the rule were simply that any scheme with a handler may open. With `FakeDesktop` set to `ftp`, `hasSchemeHandler` answers true for `ftp`, yet `mayOpenUrl` must answer false for `ftp://a.example`, because that URL is neither on the fixed list nor a mail link.

The same desktop gives the opposite case as well. It names nothing for `message`, so `message:%3Cid@x%3E` must not be openable there, while `https://a.example` stays openable without any handler. I also add that mail link to the refused list for `isAllowedScheme`, because the fixed list alone must not let it through. In the handler case, a `news` URL that has neither a handler nor a place on the list is now checked through `mayOpenUrl` too.

I leave `defaultApplicationName` out. It says it returns the name of the application when known, but whether a `.desktop` answer comes back unchanged or is resolved to a display name would still have to be checked. A guess there would pin behaviour that nobody has promised. What happens when a mail link with a handler goes through `openUrl` is in the same position: its description lists only the fixed schemes, so I assert only the case without a handler, where refusal is clear.

The remaining work is small. Polling needs `QElapsedTimer` and `QThread`, both from Qt Core, which the tests already use through `QFile`. The comment at the top of the file speaks of one handler case replacing the query tool, so it has to cover the open tool as well. The comments on the script's exit status and on `PATH` belonging to the whole process move to `FakeDesktop`, where that setup now happens.

@@ -2,17 +2,70 @@
  * Checks which links and files may be handed to the desktop for opening. URLs are judged by
  * scheme, files by type and permission bits, and schemes outside the fixed list by whether the
  * desktop names a handler for them. The file cases create real files in a temporary folder, and
- * the handler case puts a script in place of the desktop's query tool. Mail links are rewritten
- * before they are parsed as URLs, since parsing them first would lose their text.
+ * the desktop cases put scripts in place of the desktop's query and open tools, so no real
+ * application starts. Mail links are rewritten before they are parsed as URLs, since parsing them
+ * first would lose their text.
  */
 #include "platform/UrlOpener.h"
 #include "support/TempVault.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace zembra;
+
+namespace {
+
+// Puts scripts in place of xdg-mime and xdg-open while it lives. PATH belongs to the whole process,
+// so the destructor puts it back however the test ends.
+class FakeDesktop {
+public:
+    // The desktop names an application for `handledScheme` only; by default for no scheme.
+    explicit FakeDesktop(const QByteArray& handledScheme = QByteArray())
+    {
+        // The script exits with 0 for every query, so only its output tells a known scheme from an
+        // unknown one.
+        install(QStringLiteral("xdg-mime"),
+            "#!/bin/sh\n"
+            "[ \"$1 $2 $3\" = \"query default x-scheme-handler/"
+                + handledScheme + "\" ] && echo mail-client.desktop\nexit 0\n");
+        // Each run adds one line: the number of arguments and the first of them.
+        install(QStringLiteral("xdg-open"),
+            "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(m_log) + "'\n");
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_oldPath);
+    }
+    ~FakeDesktop() { qputenv("PATH", m_oldPath); }
+
+    // The lines xdg-open has written. It may outlive the call that started it, so this waits for a
+    // whole line, but not forever.
+    QByteArray opened() const
+    {
+        QByteArray lines;
+        QElapsedTimer timer;
+        timer.start();
+        while (!lines.endsWith('\n') && timer.elapsed() < 5000) {
+            QThread::msleep(10);
+            if (QFile::exists(m_log))
+                lines = m_bin.read(QStringLiteral("opened.log"));
+        }
+        return lines;
+    }
+
+private:
+    void install(const QString& name, const QByteArray& script) const
+    {
+        ::chmod(QFile::encodeName(m_bin.write(name, script)).constData(), 0755);
+    }
+
+    test::TempVault m_bin;
+    QString m_log = m_bin.filePath(QStringLiteral("opened.log"));
+    QByteArray m_oldPath = qgetenv("PATH");
+};
+
+} // namespace
 
 TEST(UrlOpener, OnlyWebMailAndObsidianSchemesAreAllowed)
 {
@@ -21,7 +74,7 @@
              "obsidian://open?vault=V", "HTTPS://a.example" })
         EXPECT_TRUE(UrlOpener::isAllowedScheme(QUrl(QString::fromUtf8(allowed)))) << allowed;
     for (const char* refused : { "file:///etc/passwd", "javascript:alert(1)", "ftp://a.example", "smb://host/share",
-             "x-zmb-wikilink:Note", "", "data:text/html,hi" })
+             "x-zmb-wikilink:Note", "", "data:text/html,hi", "message:%3Cid@x%3E" })
         EXPECT_FALSE(UrlOpener::isAllowedScheme(QUrl(QString::fromUtf8(refused)))) << refused;
 }
 
@@ -81,18 +134,7 @@
 // xdg-mime first on PATH names a mail client for "message" only.
 TEST(XdgUrlOpener, SchemeHandlerComesFromXdgMime)
 {
-    test::TempVault bin;
-    // The script exits with 0 for every query, so only its output tells a known scheme from an
-    // unknown one.
-    const QString script = bin.write(QStringLiteral("xdg-mime"),
-        "#!/bin/sh\n"
-        "[ \"$1 $2 $3\" = \"query default x-scheme-handler/message\" ] && echo mail-client.desktop\n"
-        "exit 0\n");
-    ::chmod(QFile::encodeName(script).constData(), 0755);
-    // The environment belongs to the whole process, so PATH is put back at the end. The checks in
-    // between are EXPECT, which lets the test reach that line even when one fails.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    const FakeDesktop desktop("message");
     XdgUrlOpener opener;
     EXPECT_TRUE(opener.hasSchemeHandler(QStringLiteral("message")));
     // The script compares in lower case only, so the scheme has to be lowered before it is asked
@@ -103,7 +145,7 @@
     EXPECT_FALSE(opener.hasSchemeHandler(QStringLiteral("message message")));
     EXPECT_FALSE(opener.hasSchemeHandler(QString()));
     EXPECT_TRUE(opener.mayOpenUrl(QUrl(QStringLiteral("message:%3Cid@example.com%3E"))));
-    qputenv("PATH", oldPath);
+    EXPECT_FALSE(opener.mayOpenUrl(QUrl(QStringLiteral("news:a.example"))));
 }
 
 // Mail links are written with "//" before an encoded "<id>" that is no host: read as it stands, such a URL is
@@ -128,3 +170,42 @@
         EXPECT_EQ(UrlOpener::isMailLink(url), row.mail) << row.target;
     }
 }
+
+// A handler counts for mail links alone: it does not add its scheme to the fixed list.
+TEST(XdgUrlOpener, HandlerForAnotherSchemeDoesNotMakeItOpenable)
+{
+    const FakeDesktop desktop("ftp");
+    XdgUrlOpener opener;
+    EXPECT_TRUE(opener.hasSchemeHandler(QStringLiteral("ftp")));
+    EXPECT_FALSE(opener.mayOpenUrl(QUrl(QStringLiteral("ftp://a.example"))));
+    EXPECT_FALSE(opener.mayOpenUrl(QUrl(QStringLiteral("message:%3Cid@x%3E"))));
+    EXPECT_TRUE(opener.mayOpenUrl(QUrl(QStringLiteral("https://a.example"))));
+}
+
+TEST(XdgUrlOpener, AllowedUrlsReachXdgOpenAsOneArgument)
+{
+    XdgUrlOpener opener;
+    for (const char* target : { "https://a.example/x?y=1&z=2", "mailto:a@b.example" }) {
+        const FakeDesktop desktop;
+        EXPECT_TRUE(opener.openUrl(QUrl(QString::fromUtf8(target)))) << target;
+        const QByteArray expected = QByteArray("1 ") + target + '\n';
+        EXPECT_EQ(desktop.opened(), expected) << target;
+    }
+}
+
+TEST(XdgUrlOpener, RefusedUrlsAndFilesAreNotHandedOver)
+{
+    const FakeDesktop desktop;
+    test::TempVault temp;
+    XdgUrlOpener opener;
+    for (const char* refused : { "file:///etc/passwd", "javascript:alert(1)", "ftp://a.example", "message:%3Cid@x%3E" })
+        EXPECT_FALSE(opener.openUrl(QUrl(QString::fromUtf8(refused)))) << refused;
+    EXPECT_FALSE(opener.openFile(temp.write(QStringLiteral("script.sh"), "#!/bin/sh\n")));
+    EXPECT_FALSE(opener.openFile(temp.filePath(QStringLiteral("missing.md"))));
+    // A log read right after a refusal could be empty only because xdg-open is slow. The note is
+    // opened last, and its line has to be the only one.
+    const QString note = temp.write(QStringLiteral("my note.md"), "# Note\n");
+    EXPECT_TRUE(opener.openFile(note));
+    const QByteArray expected = "1 " + QFile::encodeName(note) + '\n';
+    EXPECT_EQ(desktop.opened(), expected);
+}
